When a check in the executor tests fails, the output often hides the cause and the failure can disturb later tests. A job that does not end in time, or that the queue refuses, is reported only as a false condition, and its test carries on while the job may still be running. The checks that loop over cancel points, listing paths and failing stages should say which case broke and what was found. After a failed check the working directory must be restored, and no unfinished job may keep using a finished test's data. Every present check must stay.

I start with `runJob`, because its failure handling is the weakest. It is a `void` helper that uses `QVERIFY` for the enqueue and for `finished`. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. The caller therefore goes on to compare statuses and progress for a job that never ended.

The timeout case is worse than a poor message. The timer only ends the nested loop, so after 10 s the job may still be running on the worker thread. The queue keeps its own handle to a job until the job has ended, so the test dropping its `shared_ptr` stops nothing. The test then leaves and destroys its `Pipeline`, whose journal the stages probably still write to. A slow run could thus turn into a crash in some later, innocent test.

I want `runJob` to answer a text: empty when the job has ended, otherwise the reason. Each caller can then put `QVERIFY2` in its own body, where a failure really ends the test. A `bool` would also stop the caller, but it would lose the difference between a refused job and a job that ran out of time. I mark the function `[[nodiscard]]`, so that a future caller cannot ignore the answer without a warning.

Before `runJob` answers after a timeout, the job has to be off the worker. Calling `cancel()` alone is not enough, because it only asks the body to stop and does not wait. `shutdown()` on the queue cancels the running job, waits for it and joins the worker, and the next `instance()` call makes a fresh queue, so later tests are not affected. If a body never reaches a report, `shutdown()` waits for it without a limit. I accept that, since returning while the body runs is exactly the danger I want to remove.

The status goes into the timeout message, and it has to be read before the shutdown, because the shutdown can turn it into cancelled. For a job that is stuck in its body, the present output says only that `finished` is false. The new output says that the job did not end within 10 s and that its status was 3, which is `STATUS_RUNNING`. A status of 2 would instead mean that the worker never picked the job up.

The progress test has a second lifetime problem, which an early return would expose. Its progress connection is queued with `this` as the receiver, and the lambda writes to the local list `percents`. If the test returns before `processEvents`, reports that are still pending would later be delivered to the test object and would write to a list that is gone. A local `QObject` declared after `percents` solves this: it is destroyed first, and Qt drops the events posted to a destroyed receiver. Reports still arrive on the test's thread, because that is where the local object lives.

The same test reads `percents.last()`, which is not valid on an empty list. If no report arrives at all, a debug build of Qt stops at an assertion instead of reporting a failed check. I read the last value with `value(percents.size() - 1, -1)`, so an empty list gives -1 and an ordinary comparison fails. With the source failing, the expected value is still 35, and a run without reports now yields a message that ends in "last percent -1".

Several tests loop over cases, and QtTest reports only the source line of the failing check. In the progress test, `failing` takes the values -1 and 1, and a wrong status does not say which of the two was running. I build one description per pass, with the failing stage, the status and the last percentage, and hand it to every check of that pass after the job has ended. Data rows would name the case too, but they need more slots and do not show the values found, so I keep the loops.

The cancel test has the same shape, with `cancel_at` running from 0 to 5. Its check on `calls` lets a reader work out the case from the expected number, but the check on the answer and the check on the journal do not. Suppose a run with `cancel_at` 3 wrongly answers true. Today the output is a false condition with no hint of the 3, whereas the new message gives `cancel_at` 3, the number of calls and the whole journal. For the last check I use `endsWith`, which is false on an empty journal, where `last()` would again be invalid.

The listing test compares vectors of `CopyItem` for three sources and two prefixes. `CopyItem` has equality operators, but its header gives it no text form for QtTest, so a mismatch probably prints no paths at all. I add a small helper that writes each item as source and destination, and the message names the source, the prefix and the list that came back. The comparison itself is still full equality with `expected`, so nothing becomes looser.

That test also never asks whether its temporary folder was created. For an invalid `QTemporaryDir`, `path()` is empty and `res` becomes "/p/res", so the test would try to write its files directly under the root of the file system. Checking `isValid()` first and printing `errorString()` gives the real reason and stops the test before it touches anything. The temporary file test gets the same check for its working folder.

The temporary file test changes the working directory and restores it in its last statement. Any check that fails in between returns early and skips that statement, so the process stays in a folder that `QTemporaryDir` then removes. Later tests with relative paths would fail for a reason unrelated to them. I use a small class that restores the former directory in its destructor. It is declared after the temporary folder, so it is destroyed first and the directory is left before the folder is deleted. A scope guard from Qt would also work, but it ties the test to a Qt version that I would have to check.

In the same loop the answer of `execute` is ignored, so a stage failure that went unreported would pass unnoticed there. The callback always returns true, so the answer follows from the stages alone: true for -1 and false for 2. I compare it with `failing < 0`. The description holds the stage, the path and the bytes read while copying. If the temporary file could not be written, the path is empty and the message shows it as an empty pair of quotes. The final emptiness check lists whatever was left in the folder.

All of this concerns how the tests fail, so a passing run should look as it does today. The conditions in place now are kept, and the new ones follow from the documented behaviour of the queue and the executor. The failure paths themselves have no test of their own. The timeout path is best confirmed once by hand, by giving a stage a long delay and checking that the remaining tests still run.

@@ -119,21 +119,55 @@
     }
 };
 
-// Runs the job on the job queue while the GUI thread waits in a nested loop.
-void runJob(const std::shared_ptr<ExecutorJob> &job)
+// One "source -> destination" line for each item, in list order, for failure messages.
+QString itemsText(const fp::CopyItems &items)
+{
+    QStringList lines;
+    for (const fp::CopyItem &item : items)
+        lines << item.source_path + " -> " + item.relative_dest;
+    return lines.join('\n');
+}
+
+// Switches the working directory and puts the former one back when it goes, so also when a failed
+// check leaves the test early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : previous_(QDir::currentPath())
+        , set_(QDir::setCurrent(path))
+    {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    bool isSet() const { return set_; }
+
+private:
+    QString previous_;
+    bool set_;
+};
+
+// Runs the job on the job queue while the GUI thread waits in a nested loop. Answers an empty text
+// once the job has ended, else what went wrong; the job is not running then either, so the caller
+// may return and destroy what the job uses.
+[[nodiscard]] QString runJob(const std::shared_ptr<ExecutorJob> &job)
 {
     // The done handler is connected before the job is queued so that it cannot be missed, and the
     // nested loop is skipped when done has already been handled.
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job.get(), &tbb::QJob::done, &loop, [&]() { finished = true, loop.quit(); });
-    // The 10 s timer only ends the loop; the QVERIFY below then fails the test rather than letting
-    // it hang.
+    // The 10 s timer only ends the loop; finished is then still false.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QVERIFY(tbb::Queue::instance()->enqueue(job));
+    if (!tbb::Queue::instance()->enqueue(job))
+        return QStringLiteral("the job queue refused the job");
     if (!finished)
         loop.exec();
-    QVERIFY(finished);
+    if (finished)
+        return QString();
+    // Read before the shutdown, which can turn the status into cancelled.
+    const int status = job->getStatus();
+    // Cancels the job and waits for its body; the next test gets a fresh queue.
+    tbb::Queue::instance()->shutdown();
+    return QStringLiteral("the job did not end within 10 s, its status was %1").arg(status);
 }
 
 } // namespace
@@ -234,9 +268,14 @@
         Pipeline pipeline;
         auto executor = pipeline.make(2, 2, 1);
         int calls = 0;
-        QVERIFY(!executor->execute([&](int, int) { return calls++ != cancel_at; }));
-        QCOMPARE(calls, cancel_at + 1);
-        QCOMPARE(pipeline.journal.last(), QStringLiteral("post pre"));
+        const bool result = executor->execute([&](int, int) { return calls++ != cancel_at; });
+        const QString run = QStringLiteral("cancel_at %1, calls %2, journal: %3")
+                                    .arg(cancel_at)
+                                    .arg(calls)
+                                    .arg(pipeline.journal.join(", "));
+        QVERIFY2(!result, qPrintable(run));
+        QVERIFY2(calls == cancel_at + 1, qPrintable(run));
+        QVERIFY2(pipeline.journal.endsWith(QStringLiteral("post pre")), qPrintable(run));
     }
 }
 
@@ -262,6 +301,7 @@
 void TestExecutor::listing_puts_files_before_subfolders_and_skips_links()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString res = QDir::cleanPath(dir.path()) + "/p/res";
     // Files are written out of order, so the expected order cannot come from creation order.
     for (const char *file : {"/sub/b.txt", "/a.txt", "/sub/deeper/c.txt", "/zz/d.txt"})
@@ -283,7 +323,9 @@
         for (const char *prefix : {"data/res", "data/res/"}) {
             fp::CopyItems items{fp::CopyItem{"/earlier", "earlier"}};
             fs::listFilesRecursive(source, prefix, true, items);
-            QCOMPARE(items, expected);
+            const QString listed = QStringLiteral("source %1, prefix %2 gave:\n%3")
+                                           .arg(source, QString(prefix), itemsText(items));
+            QVERIFY2(items == expected, qPrintable(listed));
         }
     }
     fp::CopyItems flat;
@@ -305,8 +347,10 @@
     // The working directory is switched to an empty temporary folder, so a file written relative
     // to it would show in the final emptiness check.
     QTemporaryDir working;
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(working.path()));
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
+    // Declared after working, so the former directory is back before the folder is removed.
+    const WorkingDirectory switched(working.path());
+    QVERIFY2(switched.isSet(), qPrintable("cannot enter " + working.path()));
     // -1 runs all stages, while 2 makes the copier fail; the temporary file must be removed in
     // both cases.
     for (const int failing : {-1, 2}) {
@@ -314,21 +358,25 @@
         auto executor = pipeline.make(1, 1, 1, failing);
         pipeline.source->temporary_file = true;
         QByteArray seen_while_copying;
-        executor->execute([&](int, int value) {
+        const bool result = executor->execute([&](int, int value) {
             // With sizes 1, 1, 1, value 99 is the copier's only report, so the file is read while
             // the copier runs.
             if (value == 99)
                 seen_while_copying = Installation::read(pipeline.source->temporary_path);
             return true;
         });
-        QVERIFY(pipeline.source->temporary_path.startsWith(QDir::tempPath() + '/'));
-        QCOMPARE(seen_while_copying, QByteArray("tmp"));
+        const QString path = pipeline.source->temporary_path;
+        const QString run = QStringLiteral("failing stage %1, temporary file \"%2\", read while copying \"%3\"")
+                                    .arg(QString::number(failing), path, QString::fromUtf8(seen_while_copying));
+        QVERIFY2(result == (failing < 0), qPrintable(run));
+        QVERIFY2(path.startsWith(QDir::tempPath() + '/'), qPrintable(run));
+        QVERIFY2(seen_while_copying == QByteArray("tmp"), qPrintable(run));
         // By the time execute returns, the post operation queued by write has deleted the file.
-        QVERIFY(!QFileInfo::exists(pipeline.source->temporary_path));
-    }
-    QVERIFY(QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    // The working directory is restored before working's destructor removes the folder.
-    QDir::setCurrent(previous);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(run));
+    }
+    const QStringList left
+            = QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable("left in the working directory: " + left.join(", ")));
 }
 
 void TestExecutor::a_job_reports_rising_progress_up_to_100_or_ends_failed()
@@ -340,20 +388,32 @@
         // after all of its reports.
         job->setExecutor(pipeline.make(3, 3, 4, failing, 5));
         QList<int> percents;
+        // Goes before percents does, and pending reports go with it when a check fails early.
+        QObject receiver;
         // The queued connection delivers reports on this thread, and the processEvents call after
         // runJob flushes any that are still pending before the checks.
         connect(
-                job.get(), &ExecutorJob::progress, this, [&](int max, int value) { percents << value * 100 / max; },
+                job.get(), &ExecutorJob::progress, &receiver,
+                [&](int max, int value) { percents << value * 100 / max; },
                 Qt::QueuedConnection);
-        runJob(job);
+        const QString error = runJob(job);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCoreApplication::processEvents();
-        QCOMPARE(job->getStatus(), failing < 0 ? tbb::JobInterface::STATUS_DONE : tbb::JobInterface::STATUS_FAILED);
-        QVERIFY(!job->isCancelled());
+        const int status = job->getStatus();
+        // -1 when no report arrived.
+        const int last = percents.value(percents.size() - 1, -1);
+        const QString run = QStringLiteral("failing stage %1, status %2, last percent %3")
+                                    .arg(failing)
+                                    .arg(status)
+                                    .arg(last);
+        QVERIFY2(status == (failing < 0 ? tbb::JobInterface::STATUS_DONE : tbb::JobInterface::STATUS_FAILED),
+                 qPrintable(run));
+        QVERIFY2(!job->isCancelled(), qPrintable(run));
         // The maximum is 100, so percent equals value; a failing source ends at 35, where its
         // share is full.
-        QCOMPARE(percents.last(), failing < 0 ? 100 : 35);
+        QVERIFY2(last == (failing < 0 ? 100 : 35), qPrintable(run));
         // Progress must never go backwards.
-        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY2(std::is_sorted(percents.cbegin(), percents.cend()), qPrintable(run));
     }
 }
 
@@ -383,7 +443,8 @@
                     job->cancel();
             },
             Qt::DirectConnection);
-    runJob(job);
+    const QString error = runJob(job);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A cancel ends the job as cancelled rather than failed, even just before the final report.
     QCOMPARE(job->getStatus(), tbb::JobInterface::STATUS_CANCELLED);
     QVERIFY(job->isCancelled());
